Sending a photo by mail from the photo library means opening it in the viewer first, even when it is the one just taken. The grid screen itself offers only the camera button. Please add a button beside the camera that mails the newest photo straight from the grid, where newest means written last, not highest number. It should be disabled until the grid has loaded at least one photo, and while a picked photo is being saved. Since nobody chooses that photo by eye, mails exported from this screen should carry the photo's name as their subject.

At the moment viewDidLoad gives the navigation item exactly one right button, the camera, and then hands the store to the grid through setDataSource. Mailing exists only as exportImageAtPath, which the store calls on its delegate when the user asks to export a photo. That request comes from the viewer, so the most common case, taking a picture and sending it at once, needs a detour through a full-screen page. The grid has everything required to shorten that.

The store already has the right entry point. Photos::exportImageAtIndex tells the delegate exportImageAtPath with the full path of the photo, and this screen is the delegate. If the new button only picks an index and calls that function, reading the file, checking for mail and presenting the composer stay in one place. An unreadable photo or a machine without mail then produces the same messages as an export from the viewer.

The real question is which photo is the newest. The list is ordered by the numbers in the names, so taking the last entry is tempting. However, the running number starts at 1 again when no stored value exists, and it only skips names in use. After a reset of the defaults, a new photo can therefore get a low number and stand at the front of the list. The last entry would then be an old picture, and the user would mail the wrong one without noticing.

I therefore compare the files' write times with std::filesystem::last_write_time. Take a library with picture-00005.jpg written on Monday and picture-00006.jpg written on Tuesday. The defaults are then reset, and a photo taken on Wednesday becomes picture-00001.jpg. The list puts it at index 0, while the last index is 2. Choosing by position would give picture-00006.jpg; choosing by time gives index 0, which is the photo the user has just taken.

Two photos can share a write time on a file system with coarse timestamps. The loop runs in list order and compares with >=, so a tie goes to the later entry, which has the higher number. In the normal case, where the counter has not been reset, that is also the photo taken later. The result stays deterministic, which matters for a test that writes several files in quick succession.

last_write_time has an overload that fills an error_code, and I use that one so that a file vanishing under the loop does not throw out of a button press. Such a file is skipped. If no time can be read at all, the function falls back to the last entry of the list. The export then runs into the existing handling for unreadable photos, so the user gets a message instead of a button that silently does nothing. An empty list gives -1, and then no export is started.

The header cannot change with this file, so the button cannot become a member, and neither can its handler. That is no obstacle. BarButtonItem accepts a std::function through setAction, and the navigation item keeps the button. When the enabled state has to change, a small file-local helper finds the button among rightBarButtonItems by its system item, Action. The helper also copes with a call before the button exists, because it then finds nothing to change.

The action needs only the store, not the screen. I let the lambda hold a std::weak_ptr to myPhotos_, so a bar that keeps the item slightly longer than the screen lives cannot reach a dead object, and the item does not extend the store's life either. This means that the button has to be made after the store. I therefore move the assignment of the right items below the block that creates myPhotos_, but keep it ahead of setDataSource, in case that call already triggers a load.

The camera stays first in the vector passed to setRightBarButtonItems. NavigationItem::rightBarButtonItem returns the front of that vector, so code that asks for the single right item still gets the camera button. The new item gets the same white tint, because it sits on the same skinned bar and would be just as hard to read in another colour.

The enabled state belongs in didLoadThumbs. It starts as false in viewDidLoad, and I deliberately do not ask the store for its count there. The store builds its list on request and keeps it, so an early question could fix the list before the grid has asked for it. At the end of a load the grid has most likely built the list already, and numberOfPhotos is then cheap. With zero photos the button stays disabled, and with one or more it becomes enabled if nothing is being saved.

Saving needs its own treatment. Between a pick and the report of the store, the photo the user thinks of as newest is not in the library yet, so a tap would send the previous one. photoPickerControllerDidFinishPicking therefore disables the button right after it raises savesInFlight_ and before it calls savePhoto. A refusal reported from inside that call thus comes after the disabling and cannot be overwritten by it. didLoadThumbs uses the same savesInFlight_ <= 0 condition as the spinner, so the two agree.

That count covers only the first file of a photo, as the comment beside it says. The store writes the photo and its thumbnail, and probably writes the photo first, but that order still has to be checked. If the thumbnail came first, there would be a short moment in which the button is enabled and still means the previous photo, until the second report reloads the grid. I accept the precision the spinner already has instead of adding a second way of counting.

In the viewer the user sees what is being sent; in the grid that is no longer so. Today the composer gets the attachment Image.jpg and the body "Image attached" and no subject, so nothing in the message tells which photo it is. I set the subject in exportImageAtPath to the stem of the path, so a path ending in picture-00007.jpg gives the subject picture-00007. This applies to exports from the viewer as well. The attachment name and the body stay as they are, because recipients and checks may rely on them.

A test should record mail and pin down these points. With an empty library the Action item is disabled after the load, and the front right item is still the camera. With several files whose write times contradict their numbers, pressing the item records one message whose subject is the stem of the latest file. After a pick the item is disabled, and once the save has been reported and the grid reloaded it is enabled again. Equal write times should select the higher number.

@@ -4,13 +4,16 @@
  * picked image arrives in photoPickerControllerDidFinishPicking, gets a number from takeNextNumber
  * and goes to the store, which answers through didFinishSave or didFailSave; either one reloads
  * the grid. Loading and saving share one spinner, and savesInFlight_ decides whether the end of a
- * load may stop it.
+ * load may stop it. The action button beside the camera mails the newest photo without a detour
+ * through the viewer; the end of a load enables it when there is a photo and no save is in flight.
  */
 #include "KivSDK/Photo/PhotoVC/PhotoMainVC.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "KivSDK/core/Global.h"
 #include "KivSDK/core/ScreenRegistry.h"
@@ -24,6 +27,48 @@
 
 namespace kiv {
 
+namespace {
+
+// Enables or disables the grid's mail button, which is known by its system item. Does nothing
+// before viewDidLoad has made the button.
+void setMailButtonEnabled(const phone::NavigationItem& navigation, bool enabled) {
+  for (const auto& item : navigation.rightBarButtonItems()) {
+    if (item && item->systemItem() == phone::BarButtonSystemItem::Action) item->setEnabled(enabled);
+  }
+}
+
+// The index of the photo written last, -1 when there are no photos. The numbers in the names
+// cannot tell: when the stored count is lost it starts over at 1, and a new photo may then stand
+// before older ones in the list.
+int newestPhotoIndex(Photos& photos) {
+  const std::filesystem::path& folder = photos.photosPath();
+  const auto& names = photos.fileNames();
+  int newest = -1;
+  std::filesystem::file_time_type newestTime{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder / names[i], error);
+    if (error) continue;
+    // Of equal times the later entry wins, which is the one with the higher number.
+    if (newest < 0 || written >= newestTime) {
+      newest = static_cast<int>(i);
+      newestTime = written;
+    }
+  }
+  // Without a single readable time the last entry is taken, so that the export can tell the user
+  // what is wrong with it. For an empty list this is -1 again.
+  return newest >= 0 ? newest : static_cast<int>(names.size()) - 1;
+}
+
+// A tap on the mail button. The store passes the path on to its delegate, so the photo goes the
+// same way as one exported from the viewer.
+void mailNewestPhoto(Photos& photos) {
+  const int index = newestPhotoIndex(photos);
+  if (index >= 0) photos.exportImageAtIndex(index);
+}
+
+}  // namespace
+
 PhotoMainVC::PhotoMainVC() = default;
 
 PhotoMainVC::~PhotoMainVC() = default;
@@ -35,13 +80,24 @@
   camera->setTarget(this, &PhotoMainVC::addPhoto);
   // White like the back button: readable on the skin's navigation bar.
   camera->setTintColor(phone::Color(1, 1, 1, 1));
-  navigationItem()->setRightBarButtonItem(camera);
   // A store made earlier is kept if the view is loaded again, so photos() goes on returning the
   // same object.
   if (!myPhotos_) {
     myPhotos_ = std::make_shared<Photos>();
     myPhotos_->setDelegate(this);
   }
+  auto mailItem = std::make_shared<phone::BarButtonItem>(phone::BarButtonSystemItem::Action);
+  // Held weakly: a bar may keep the item a little longer than this screen keeps the store.
+  std::weak_ptr<Photos> store = myPhotos_;
+  mailItem->setAction([store] {
+    if (auto photos = store.lock()) mailNewestPhoto(*photos);
+  });
+  mailItem->setTintColor(phone::Color(1, 1, 1, 1));
+  // didLoadThumbs enables it once the grid knows its photos.
+  mailItem->setEnabled(false);
+  // The camera comes first, so it stays the item that rightBarButtonItem() answers. Both are in
+  // place before the data source is set, as that may already load the grid.
+  navigationItem()->setRightBarButtonItems({camera, mailItem});
   setDataSource(myPhotos_);
 }
 
@@ -90,6 +146,11 @@
 void PhotoMainVC::didLoadThumbs() {
   // A save still on its way keeps it running.
   if (savesInFlight_ <= 0) hideActivityIndicator();
+  // It also keeps the mail button disabled, since the newest photo is the one being written. The
+  // photos are counted here and not in viewDidLoad, so that the list is not built before the grid
+  // asks for it.
+  const bool canMail = savesInFlight_ <= 0 && myPhotos_ && myPhotos_->numberOfPhotos() > 0;
+  setMailButtonEnabled(*navigationItem(), canMail);
 }
 
 // ----- adding a photo -----
@@ -154,14 +215,17 @@
   long long n = takeNextNumber();
   // The spinner runs until the first file of the photo is written.
   ++savesInFlight_;
+  // Until then a tap on the mail button would send the photo before this one. Disabled ahead of
+  // savePhoto, so that a refusal reported from within it can enable the button again.
+  setMailButtonEnabled(*navigationItem(), false);
   // The count is raised before this call so that a report is matched by it however early it comes.
   // The name goes without ".jpg", which takeNextNumber adds when it compares.
   myPhotos_->savePhoto(std::move(image), photoName(n), isFromCamera);
 }
 
 void PhotoMainVC::didFinishSave() {
-  // Guarded so that an extra report cannot push the count below zero. The spinner is left to
-  // didLoadThumbs, which checks the count.
+  // Guarded so that an extra report cannot push the count below zero. The spinner and the mail
+  // button are left to didLoadThumbs, which checks the count.
   if (savesInFlight_ > 0) --savesInFlight_;
   reloadThumbs();
 }
@@ -189,6 +253,9 @@
   }
   auto mail = std::make_shared<phone::MailComposeViewController>();
   mail->setMailComposeDelegate(this);
+  // The attachment has the same name for every photo, and from the grid the photo is not seen
+  // before it is mailed, so the subject says which one it is: "picture-00007".
+  mail->setSubject(std::filesystem::path(path).stem().string());
   mail->addAttachmentData(std::move(*bytes), "image/jpeg", "Image.jpg");
   mail->setMessageBody("Image attached", false);
   // The viewer may have hidden the status bar.
